The batch run record promises that every observed field announces a real change through its own signal. The setter test listens only to the signal it expects, so a setter that also fired a neighbour's signal would pass, and views would refresh for nothing. The setter table also skips the run plan, and the quota note test has the same narrow view.

Please make these tests fail on any extra announcement by the record, include the run plan among the setters, and pin down that counting progress and writing the run's tally announce nothing.

The contract I want to test is in the comment on BatchRunRecord: every observed field compares before it sets, and announces a real change through its own signal. That sentence makes two promises. The first is that setting an equal value is silent. The second is that a real change is announced by that field's signal and by no other. The tests cover the first promise well and the second only halfway.

In the setter loop, each row creates a QSignalSpy on c.changed, calls same twice and expects a count of 1, then calls other twice and expects a count of 2. The spy hears one signal and is deaf to the remaining ones. The quota note test is built the same way: its noted spy is connected to quotaNoteChanged alone, and both of its counts say nothing about what else the record might emit.

A concrete mistake shows the gap. Suppose setIsRunning(true) emitted isRunningChanged and then, through a copied line, isPreventingSleepChanged as well. With the present loop the isRunning row counts 1 on its own spy and passes, and the isPreventingSleep row is not affected, because its spy only exists during its own turn. With the new loop the same call gives the list isRunning, isPreventingSleep where only isRunning is expected, so the row fails and names the stray signal.

The table also has a hole. The activeProgress row is followed directly by runTranslatedCharacters, although the record declares setRunPlan and runPlanChanged between those two. The new row sets a plan with one burn phase over abc, and then std::nullopt. Both are real changes from what the record held just before, because a fresh record has no plan, so the counts of 1 and 2 fit this row as they fit the others.

I considered putting one QSignalSpy per signal into the loop and adding up their counts. That would catch an extra emission, but a failure would only report a wrong number. It would also need a whole set of spies in every test that asks the same question. A small listener that records the name of each signal in the order it arrives answers the question with one comparison, and the failure output shows which field spoke out of turn.

Announcements is that listener. It connects to all eight signals of the record, and each connection appends the field's name to heard_. The take function hands back the names gathered since the previous call and leaves the list empty, so each check covers exactly the calls made since the last one. The connections use receiver_ as their context object. It is declared after heard_ and is therefore destroyed first, which disconnects the lambdas before the list they write to goes away.

I keep the changed column and the spy in the setter table instead of relying on names alone. The names come from the listener's own table, so a wrong pairing there could otherwise hide a wrong signal. The spy ties each row to a signal by member pointer, and the listener then shows that this signal, under the expected name, is the only one made. If two entries of the listener were swapped, the rows for those fields would fail. The existing counts of 1 and 2 also stay exactly as strict as they are.

In the quota note test the listener can replace the spy without losing anything. Two identical calls of noteTranslationQuota must now give a list holding quotaNote once, where before they gave a count of 1. The note for b.mp4 must then give quotaNote once more, counted from the previous take, which is the same fact as the old cumulative count of 2. The test gains the knowledge that a quota note does not announce anything else, such as a change of isRunning. I expect noteTranslationQuota to go through setQuotaNote, so this should probably hold without any change to the record.

The other side of the contract is what the record does not observe. The tally is documented as not observed and read once at the run's end, and the progress counts have no signal of their own. A new test covers both. It connects the listener after the plan is set, so the plan's own announcement does not enter the list.

The progress part starts with a.mp4 at pendingSRT, where a recognize phase counts 0 of 1. The listed item then becomes srtReady and moveProgressAlong is told the same move, which gives 1 of 1. After forgetProgress the record counts again from the list and reaches 1 of 1 a second time, because the stage in the list was moved along with the count. Throughout these steps the list of announcements has to stay empty. This matters because counting happens lazily inside a const getter, and a signal sent from there could make a view that reads the counts ask for them again.

The tally part checks the starting values, burns true and videos 0, then writes false and 2 through the mutable reference. It reads them back through std::as_const, so the const overload is used as well, and again expects no announcement. I leave the other members of Tally alone, since they are plain fields behind the same reference and would repeat the same check without telling us anything new.

Nothing outside the tests has to change, since everything used here is already public on BatchRunRecord. The includes grow by QObject, QStringList and utility, for the receiver, the list of names, and std::exchange with std::as_const. The one assumption to confirm by running the tests is that no setter deliberately triggers a second signal. The class comment rules that out, so if a row does fail on this, I would treat it as a fault in the record and not loosen the expectation.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <functional>
+#include <utility>
 
 using namespace batchtest;
 using Kind = BatchSubtitleStage::Kind;
@@ -48,6 +51,37 @@
 }
 
 const QStringList abc{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+
+// What the record announces, each signal under the name of its field and in
+// the order made: tells a change's own signal from any other.
+class Announcements {
+public:
+    explicit Announcements(const BatchRunRecord &record)
+    {
+        using Signal = void (BatchRunRecord::*)();
+        const std::pair<const char *, Signal> fields[] = {
+            {"activeProgress", &BatchRunRecord::activeProgressChanged},
+            {"runPlan", &BatchRunRecord::runPlanChanged},
+            {"runTranslatedCharacters", &BatchRunRecord::runTranslatedCharactersChanged},
+            {"lastRunSummary", &BatchRunRecord::lastRunSummaryChanged},
+            {"isPreventingSleep", &BatchRunRecord::isPreventingSleepChanged},
+            {"isRunning", &BatchRunRecord::isRunningChanged},
+            {"quotaNote", &BatchRunRecord::quotaNoteChanged},
+            {"lastRunIncludedBurn", &BatchRunRecord::lastRunIncludedBurnChanged},
+        };
+        for (const auto &[field, changed] : fields) {
+            QObject::connect(&record, changed, &receiver_,
+                             [this, name = QString::fromLatin1(field)] { heard_ << name; });
+        }
+    }
+
+    // The names heard since this was last asked.
+    QStringList take() { return std::exchange(heard_, {}); }
+
+private:
+    QStringList heard_;
+    QObject receiver_; // goes first, and the connections with it
+};
 
 } // namespace
 
@@ -155,6 +189,8 @@
     const BatchActiveProgress withoutFraction{QStringLiteral("a.mp4"), localizedMessage("识别中"), std::nullopt};
     BatchActiveProgress atZero = withoutFraction;
     atZero.fraction = 0.0;
+    const BatchRunPlan plan = planOf({{BatchRunPhase::burn, abc}});
+    Announcements announced(record);
 
     struct Case {
         const char *field;
@@ -166,6 +202,8 @@
     const Case cases[] = {
         {"activeProgress", &BatchRunRecord::activeProgressChanged,
          [&] { record.setActiveProgress(withoutFraction); }, [&] { record.setActiveProgress(atZero); }},
+        {"runPlan", &BatchRunRecord::runPlanChanged, [&] { record.setRunPlan(plan); },
+         [&] { record.setRunPlan(std::nullopt); }},
         {"runTranslatedCharacters", &BatchRunRecord::runTranslatedCharactersChanged,
          [&] { record.setRunTranslatedCharacters(12); }, [&] { record.setRunTranslatedCharacters(0); }},
         {"lastRunSummary", &BatchRunRecord::lastRunSummaryChanged, [&] { record.setLastRunSummary(summary); },
@@ -181,12 +219,16 @@
     };
     for (const Case &c : cases) {
         QSignalSpy spy(&record, c.changed);
+        // The field's own signal and no other field's.
+        const QStringList own{QString::fromLatin1(c.field)};
         c.same();
         c.same();
         EXPECT_EQ(spy.count(), 1) << c.field;
+        EXPECT_EQ(announced.take(), own) << c.field;
         c.other();
         c.other();
         EXPECT_EQ(spy.count(), 2) << c.field;
+        EXPECT_EQ(announced.take(), own) << c.field;
     }
     EXPECT_EQ(record.lastRunSummary(), stopped);
     EXPECT_EQ(record.activeProgress(), atZero);
@@ -196,12 +238,13 @@
 {
     FakeBatchList list;
     BatchRunRecord record(list);
-    QSignalSpy noted(&record, &BatchRunRecord::quotaNoteChanged);
+    Announcements announced(record);
+    const QStringList noted{QStringLiteral("quotaNote")};
     const QString name = QStringLiteral("[x](https://e)_*.mp4");
     const QString reason = QStringLiteral("**额度** <b>用完</b> `code`");
     record.noteTranslationQuota(name, verbatimMessage(reason));
     record.noteTranslationQuota(name, verbatimMessage(reason));
-    EXPECT_EQ(noted.count(), 1);
+    EXPECT_EQ(announced.take(), noted);
     ASSERT_TRUE(record.quotaNote());
     EXPECT_EQ(record.quotaNote()->badge.text(), QStringLiteral("翻译额度/限流，已自动暂停"));
 
@@ -216,5 +259,32 @@
 
     // Another item's quota is another note.
     record.noteTranslationQuota(QStringLiteral("b.mp4"), verbatimMessage(reason));
-    EXPECT_EQ(noted.count(), 2);
-}
+    EXPECT_EQ(announced.take(), noted);
+}
+
+TEST(BatchRunRecord, TheCountsAndTheTallyAnnounceNothing)
+{
+    FakeBatchList list;
+    list.listed = {listed(QStringLiteral("a.mp4"), Kind::pendingSRT)};
+    BatchRunRecord record(list);
+    record.setRunPlan(planOf({{BatchRunPhase::recognize, {QStringLiteral("a.mp4")}}}));
+    Announcements announced(record);
+
+    // Counted when first asked for, moved along, and counted afresh.
+    EXPECT_EQ(countsOf(record), (Counts{{0, 1}}));
+    list.listed[0].stage = Kind::srtReady;
+    record.moveProgressAlong(QStringLiteral("a.mp4"), Kind::pendingSRT, Kind::srtReady);
+    EXPECT_EQ(countsOf(record), (Counts{{1, 1}}));
+    record.forgetProgress();
+    EXPECT_EQ(countsOf(record), (Counts{{1, 1}}));
+    EXPECT_EQ(announced.take(), QStringList());
+
+    // The tally is read once, at the run's end: it keeps what is written.
+    EXPECT_TRUE(record.tally().burns);
+    EXPECT_EQ(record.tally().videos, 0);
+    record.tally().burns = false;
+    record.tally().videos = 2;
+    EXPECT_FALSE(std::as_const(record).tally().burns);
+    EXPECT_EQ(std::as_const(record).tally().videos, 2);
+    EXPECT_EQ(announced.take(), QStringList());
+}
